Several checks in PlayerControlsTest can pass even when the behaviour they describe is broken. The shot that a wall should stop is fired while a freshly killed target still stands on the same line, and nothing confirms that a round left. The wall-stopping limit lies inside the wall and also accepts a player who never moved. The collect-once test never counts collections, and the ammunition test stops looking before a weapon switch could finish. These checks should fail when walking, shooting or collecting goes wrong, and every existing expectation must stay at least as strict.

The weakest check here is the last one in the head-shot test. It puts a wall at z = 5 and a second target, hidden, at z = 12, fires once, and expects hidden.hitPoints to be 100. The test has just killed the first target, and its own comment places that target 10 m away, which is between the wall and hidden. The view still points at the head height that produced the kill.

EnemyDamage keeps a corpse for kCorpseSeconds, which is 3 seconds, and only one Step and 0.2 s pass before the shot. The corpse's colliders probably stay in place for that time, so the dead target would take the round even if the wall let it through. In that case hidden.hitPoints is 100 with or without a working wall, and the message "walls stop shots" claims more than the check establishes.

The same shot has a second hole: the result of player->Fire() is thrown away. If the rifle refused to fire, for example because it was not ready, hidden would again keep its 100 points. The two head shots before it also drop the result. The hit points and the head-shot count catch a failure there, but an EXPECT_TRUE says directly that the round is what was missing.

I could keep the scenario and wait for the corpse to disappear before placing hidden. That would tie a check about walls to the corpse's lifetime, and it would still lack proof that the aim was good. A separate test with a single target is simpler, because nothing except the wall can then stand in the way. The head-shot test ends with the kill and the count of one.

The new test fires the same chest shot three times. With rifle.damage at 30 and a chest multiplier of 1, the first shot in the open takes the target from 100 to 70. The wall then goes up, and the second shot must leave the target at 70 while Fire still returns true. Finally the wall is destroyed, and the third shot must bring the target to 40. The only thing that differs between the shots is the wall, so the middle result can be attributed to it.

The line of fire really does cross the wall. The shot starts at 1.6 m and drops to 1.1 m over 12 m, so it is at about 1.4 m when it reaches z = 5. The wall is centred at a height of 1.5 and covers heights from -0.5 to 3.5, as the present comment says. The first shot can meet no wall, because none has been created yet.

The aiming formula is now needed in both tests, so I want it in one fixture helper, AimAt, which takes a height and a distance. It uses player->eyeHeight instead of a repeated 1.6, and since eyeHeight defaults to 1.6f, the angles for the chest and the head stay at about -2.9 and +0.9 degrees. The helper calls std::atan2, so I also include <cmath> directly. At present the file's include lines do not name it, and the call depends on some other header bringing it in.

The walking test has a similar weakness in its numbers. The limit is start.x + 3.0f - 0.4f + 0.2f, which is 2.8 m past the start, and the comment next to it says that the wall reaches from 2.5 to 3.5 m. The expression subtracts the body radius from the wall's centre and forgets half of the wall's thickness. A player whose centre came to rest 2.7 m past the start would be 0.2 m inside the wall, and the check would accept it.

The check also has no lower side. A player that never moved stays at start.x, which is below the limit, so "stopped at the wall" holds for it as well. I therefore want two bounds built on the near face at 2.5 m: the centre must be more than 1.5 m past the start and less than 2.5 m past it. The position at 2.7 m then fails the upper bound, and the player who stood still fails the lower one.

I considered a stricter upper bound that also subtracts bodyRadius, which would put the ideal stop at about 2.1 m. How closely Walker holds that distance, especially at a slant, is its own affair and still has to be checked. Keeping the centre in front of the face follows from Walker's promise to keep the player out of walls, so I stop there. The slanted walk gets the same upper bound, and its existing z check stays as it is, since it already requires real movement along the wall.

The test named WalkingIntoAPickupCollectsItOnce checks that the message is in the log, but Contains is equally true for one message and for two. Log also offers Count, and expecting exactly 1 matches the test's name. This relies on Count matching text the same way as Contains, which is probably the case given their parallel declarations.

Counting right after the first pass is not quite enough, so the player also walks back. It first has to be beyond 4 m, which is behind the far side of the crate's box, and then it walks backwards until z is below 2 m, in front of the near side at 2.25 m. The count must still be 1, the rifle's spareAmmo must be unchanged, and the rifle must still be in hand. I use AdvanceUntil with a limit of 5 seconds rather than a fixed time, so the test does not assume how fast the player walks backwards, and a player who gets stuck fails clearly.

The ammunition test checks that the pistol is still in hand only 0.2 s after the crate appears, while switchTime defaults to 0.4 s. A switch started by mistake could still be under way at that point, and whether CurrentWeapon would already reveal it depends on how the switch sequence works. I add a check that Switching() is false, then advance by switchTime plus 0.2 s and look at the weapon again. The rifle's 35 and the pistol's 5 are checked a second time as well, which catches a crate that pays out more than once.

None of this asks anything new of the game classes. Each value follows from numbers the tests set or from documented defaults, and the expectations that exist today are kept, tightened, or moved into the test where they can actually fail. I leave out the cap from maxSpareAmmo, because how AddAmmo treats an overfull reserve is a separate question from whether these checks can fail.

@@ -19,6 +19,7 @@
 #include "platform/physics/SphereCollider.hpp"
 #include "support/WorldFixture.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace dz {
@@ -87,6 +88,12 @@
         }
         return health;
     }
+    // Pitches the view to a point at that height, straight ahead at that distance. Shots start at
+    // the eyes, so the angle is taken from there.
+    void AimAt(float height, float distance)
+    {
+        walker->pitch = glm::degrees(std::atan2(height - player->eyeHeight, distance));
+    }
     // A pickup in a trigger box the player walks or stands into.
     Pickup& Crate(const char* name, const glm::vec3& at, Pickup::Kind kind, int slot, int amount)
     {
@@ -127,16 +134,18 @@
     Wall(start + glm::vec3(3, 1.5f, 0)).transform().SetEulerAngles({0, 90, 0});
     input.SetAxis("Vertical", 1.0f);
     Advance(3.0);
-    // The limit is 2.8 m past the start. The wall reaches from 2.5 to 3.5 m, so a player that came
-    // out behind it would fail.
-    EXPECT_LT(player->transform().Position().x, start.x + 3.0f - 0.4f + 0.2f) << "stopped at the wall";
+    // The wall reaches from 2.5 to 3.5 m past the start. The player has to come up to its near face,
+    // and its centre must stay in front of that face.
+    const float nearFace = start.x + 3.0f - 0.5f;
+    EXPECT_GT(player->transform().Position().x, nearFace - 1.0f) << "walked up to the wall";
+    EXPECT_LT(player->transform().Position().x, nearFace) << "stopped at the wall";
 
     // Walking into it at a slant slides along it.
     input.SetAxis("Horizontal", -1.0f);
     // Facing +x, the player's left is +z, so left and forward together press into the wall at a
     // slant and what remains of the movement is along z.
     Advance(1.0);
-    EXPECT_LT(player->transform().Position().x, start.x + 3.0f - 0.4f + 0.2f);
+    EXPECT_LT(player->transform().Position().x, nearFace) << "kept out of the wall";
     EXPECT_GT(player->transform().Position().z, start.z + 1.0f) << "slid along the wall";
 }
 
@@ -162,32 +171,55 @@
     EXPECT_EQ(target.hitPoints, 100.0f);
     EXPECT_EQ(rifle.roundsLeft, rifle.magazineSize - 1);
 
-    // The view starts 1.6 m up, so the pitch to a point at height h and 10 m away is atan2(h -
-    // 1.6, 10): about -2.9 degrees for the chest and +0.9 for the head.
-    walker->pitch = glm::degrees(std::atan2(1.1f - 1.6f, 10.0f));
+    // The view starts 1.6 m up and the target is 10 m away, so the pitch is about -2.9 degrees for
+    // the chest and +0.9 for the head.
+    AimAt(1.1f, 10.0f);
     Advance(0.2);
     EXPECT_TRUE(player->Fire());
     EXPECT_EQ(target.hitPoints, 70.0f) << "chest";
-    walker->pitch = glm::degrees(std::atan2(1.75f - 1.6f, 10.0f));
-    Advance(0.2);
-    player->Fire();
+    AimAt(1.75f, 10.0f);
+    Advance(0.2);
+    EXPECT_TRUE(player->Fire());
     // 30 doubled is 60, and 70 - 60 = 10. The target survives, so no head shot is counted; the
     // next hit kills and counts.
     EXPECT_EQ(target.hitPoints, 10.0f) << "head, doubled";
     EXPECT_EQ(headShots, 0);
     Advance(0.2);
-    player->Fire();
+    EXPECT_TRUE(player->Fire());
     EXPECT_TRUE(target.Dead());
     EXPECT_EQ(headShots, 1);
-
-    // Stands between the player and the new target and covers heights from -0.5 to 3.5, while the
-    // view still points at head height.
-    Wall({0, 1.5f, 5});
-    EnemyDamage& hidden = Target({0, 0, 12});
-    Step();
-    Advance(0.2);
-    player->Fire();
-    EXPECT_EQ(hidden.hitPoints, 100.0f) << "walls stop shots";
+}
+
+TEST_F(PlayerControlsTest, AWallStopsAShotThatHitsWithoutIt)
+{
+    // The only target in this test: a corpse left in front of it could take the shot in the wall's
+    // place.
+    EnemyDamage& target = Target({0, 0, 12});
+    Weapon& rifle = *player->WeaponAt(1);
+    rifle.owned = true;
+    rifle.damage = 30.0f;
+    player->SwitchWeapon(1);
+    Advance(0.5);
+    ASSERT_EQ(player->CurrentWeapon(), &rifle);
+
+    // The same aim at the chest for all three shots, so that only the wall makes a difference.
+    AimAt(1.1f, 12.0f);
+    Advance(0.2);
+    EXPECT_TRUE(player->Fire());
+    EXPECT_EQ(target.hitPoints, 70.0f) << "hit in the open";
+
+    // Stands between the player and the target and covers heights from -0.5 to 3.5.
+    GameObject& wall = Wall({0, 1.5f, 5});
+    Step();
+    Advance(0.2);
+    EXPECT_TRUE(player->Fire()) << "a round leaves all the same";
+    EXPECT_EQ(target.hitPoints, 70.0f) << "walls stop shots";
+
+    world.Destroy(wall);
+    Step();
+    Advance(0.2);
+    EXPECT_TRUE(player->Fire());
+    EXPECT_EQ(target.hitPoints, 40.0f) << "hit again once the wall is gone";
 }
 
 TEST_F(PlayerControlsTest, WalkingIntoAPickupCollectsItOnce)
@@ -201,7 +233,16 @@
     // Picking up a weapon also starts the switch to it, which needs this time to finish.
     Advance(0.5);
     EXPECT_EQ(player->CurrentWeapon(), player->WeaponAt(1));
-    EXPECT_TRUE(GetLog().Contains("Picked up RiflePickup"));
+    EXPECT_EQ(GetLog().Count("Picked up RiflePickup"), 1u);
+
+    // The crate's box reached from 2.25 to 3.75 m. Walking back across its place collects nothing.
+    ASSERT_GT(player->transform().Position().z, 4.0f) << "walked past the crate";
+    const int spare = player->WeaponAt(1)->spareAmmo;
+    Input::Of(world).SetAxis("Vertical", -1.0f);
+    ASSERT_TRUE(AdvanceUntil([&] { return player->transform().Position().z < 2.0f; }, 5.0));
+    EXPECT_EQ(GetLog().Count("Picked up RiflePickup"), 1u) << "collected once";
+    EXPECT_EQ(player->WeaponAt(1)->spareAmmo, spare);
+    EXPECT_EQ(player->CurrentWeapon(), player->WeaponAt(1)) << "still in hand";
 }
 
 TEST_F(PlayerControlsTest, AnAmmunitionPickupFillsItsOwnWeaponNotTheOneInHand)
@@ -225,6 +266,13 @@
     EXPECT_EQ(rifle.spareAmmo, 35);
     EXPECT_EQ(pistol.spareAmmo, 5);
     EXPECT_EQ(player->CurrentWeapon(), &pistol) << "an ammunition pickup switches nothing";
+    // A switch takes longer than the 0.2 s since the crate appeared, so one started by mistake could
+    // still be under way; look again when it would be over.
+    EXPECT_FALSE(player->Switching());
+    Advance(player->switchTime + 0.2);
+    EXPECT_EQ(player->CurrentWeapon(), &pistol) << "nor does it switch later";
+    EXPECT_EQ(rifle.spareAmmo, 35) << "filled once";
+    EXPECT_EQ(pistol.spareAmmo, 5);
 }
 
 } // namespace
